The benchmarks time one "30 x 20" label only as composition and drawing together, and the bare Qt figure beside it covers drawing alone. The gap between the two therefore mixes both costs, and nobody can tell which one to work on. Report the time of composing that label and the time of drawing an already composed one as separate results, next to the existing ones. The bare Qt benchmark should also draw a label composed under the same fixed English (United States) locale, so that the single-label figures stay comparable on any machine. Existing benchmark names stay.

BM_ComposeAndDraw30x20 calls pipeline.compose and then report::drawPage inside its timed loop, so its result is one number for both steps. BM_BareQtDraw30x20 composes its page once, before its loop, and measures only the drawing. The header comment sets the two side by side, but the difference between them contains all of the composition as well as whatever the report drawing adds over plain QPainter calls. If the combined figure grows, nothing in the output says which half is responsible.

There is a second, smaller mismatch. The combined benchmark builds its pipeline with QLocale(QLocale::English, QLocale::UnitedStates), and its comment explains that prices must be formatted the same wherever it runs. The bare benchmark uses a default-constructed labels::LabelPipeline, and that constructor takes QLocale(), the default locale of the process. The header promises the same texts in both, yet that holds only when the machine's locale formats prices as the fixed one does.

A price of 1234.5 in the grouped two-decimal price format shows the effect. Under the fixed locale it reads "1,234.50", while under a German default locale the bare benchmark's page would get "1.234,50". With the locale shared, both pages get "1,234.50". I have not confirmed that the "30 x 20" template shows a price, though it probably does. The effect on the timing is likely tiny, since the two strings have the same length, but the promise of equal texts should not depend on the environment.

I add two benchmarks. BM_Compose30x20 keeps only the compose call in its loop, and BM_Draw30x20 composes once up front and keeps the fill, the QPainter and the drawPage call in its loop. The drawing loop has the same steps as the combined one, including clearing the image to white and ending the painter before the bits are read. BM_Draw30x20 can then be set against BM_BareQtDraw30x20, and BM_Compose30x20 accounts for most of what remains of the combined figure.

The alternative is to pause and resume timing around the compose call inside BM_ComposeAndDraw30x20. I reject it because those calls have a cost of their own on every iteration, which matters for work as short as one small label, and because it would change what an existing name measures. Separate functions leave the combined benchmark's timed work as it is, so its older figures stay comparable. Its pipeline comes from a helper now, but that helper builds it with the same locale outside the loop.

Two small helpers keep the setup in one place. fixedLocalePipeline holds the locale and the comment that explains it, and composedLabel returns the sample label's page composed through it. Both BM_Draw30x20 and BM_BareQtDraw30x20 start from composedLabel, so they take the same texts and positions by construction. Returning the page by value is fine, because ReportPage can be moved. Drawing a page many times is also safe, since drawing leaves the report objects unchanged.

Some details need care. The composed page in BM_Compose30x20 is never drawn, so I pass page.objects.data() to benchmark::DoNotOptimize to keep the result in use. The page is also destroyed inside the loop there, just as it is in the combined benchmark, so that cost is counted in both. The two separate figures need not add up exactly to the combined one, because caches and the allocator behave differently when the steps alternate. The drawing gap may also include work that the bare benchmark does before its loop, so I read it as the cost of the report drawing as a whole.

Anyone reading the output sees two extra results, and a name filter such as BM_Compose now matches both BM_Compose30x20 and BM_ComposeAndDraw30x20. A benchmark program has no assertions to extend, so the check is to run it once and confirm that the old names still appear beside the new ones. Running it under a default locale with other separators and inspecting the page's texts would confirm that the bare benchmark no longer follows the environment. I also update the header comment, because it names the two steps only as a combined measurement.

@@ -1,6 +1,7 @@
 // How fast a label is made: composition plus drawing of one "30 x 20" label at
-// a label printer's 203 dpi into a reused 8-bit image, beside bare Qt drawing
-// the same texts (and bars) at the same places; and 1,000 labels into one PDF.
+// a label printer's 203 dpi into a reused 8-bit image, each of the two steps
+// alone, and bare Qt drawing the same texts (and bars) at the same places; and
+// 1,000 labels into one PDF.
 #include "barcode/BarcodeEngine.h"
 #include "data/ItemRecord.h"
 #include "labels/LabelPipeline.h"
@@ -44,13 +45,22 @@
     return image;
 }
 
+// A fixed English (United States) locale, so prices are formatted the same wherever the
+// benchmark runs.
+labels::LabelPipeline fixedLocalePipeline() {
+    return labels::LabelPipeline(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The sample item's label, for the benchmarks that compose once and time only the drawing.
+report::ReportPage composedLabel() {
+    return fixedLocalePipeline().compose(label30x20(), sampleItem());
+}
+
 // Each iteration composes the page from the item and draws it, so composition and painting are
 // both timed; the template, the pipeline and the image are made once, outside the loop.
 void BM_ComposeAndDraw30x20(benchmark::State& state) {
     const data::ItemRecord item = sampleItem();
-    // A fixed English (United States) locale, so prices are formatted the same wherever the
-    // benchmark runs.
-    const labels::LabelPipeline pipeline(QLocale(QLocale::English, QLocale::UnitedStates));
+    const labels::LabelPipeline pipeline = fixedLocalePipeline();
     const labels::LabelTemplate& label = label30x20();
     QImage image = labelImage();
     for (auto _ : state) {
@@ -67,12 +77,39 @@
 }
 BENCHMARK(BM_ComposeAndDraw30x20);
 
+// Composition alone: each iteration makes the page from the item and draws nothing.
+void BM_Compose30x20(benchmark::State& state) {
+    const data::ItemRecord item = sampleItem();
+    const labels::LabelPipeline pipeline = fixedLocalePipeline();
+    const labels::LabelTemplate& label = label30x20();
+    for (auto _ : state) {
+        const report::ReportPage page = pipeline.compose(label, item);
+        benchmark::DoNotOptimize(page.objects.data());
+    }
+}
+BENCHMARK(BM_Compose30x20);
+
+// Drawing alone: the page is composed once, outside the loop, as in BM_BareQtDraw30x20, so the
+// two compare the report's drawing with bare Qt.
+void BM_Draw30x20(benchmark::State& state) {
+    const report::ReportPage page = composedLabel();
+    QImage image = labelImage();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::drawPage(painter, page, {203, 203, 0, 0});
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Draw30x20);
+
 // The same texts and bars drawn straight with QPainter, where the composition
 // would put them: the floor any report engine stands on.
 void BM_BareQtDraw30x20(benchmark::State& state) {
     // Composition happens once, outside the timed loop; only the drawing below is measured, at
     // positions taken from this composed page.
-    const report::ReportPage page = labels::LabelPipeline().compose(label30x20(), sampleItem());
+    const report::ReportPage page = composedLabel();
     struct Text {
         QFont font;
         QRect clip;
